The search tests call the quote, client, article and site lists directly only in their whole form, while the store also hands those lists out a page at a time. Client and article records are also put in with only their name to be found. A search that ignored a phone, a reference or a category, or that lost a record between two pages, could pass this grid. Cover searches of those four lists read in pages, alone and from page to page, and searches by client phone, article reference and article category. Run the store searches on both engines.

The grid crosses a table of searches with a table of typed texts, and each search is a function that stores one record and tells whether the typed text finds it. For the store, `quoteList`, `clientList`, `catalogue` and `siteList` call `quotes(typed)`, `clients(typed)`, `products(typed)` and `sites(typed)`. These are the calls that return the whole list. None of the four functions asks for a page.

The store also declares `quotesPage`, `clientsPage`, `productsPage` and `sitesPage`, each described as a page of the corresponding list and meant for screens that show a list bit by bit. Each takes a search text as well as a starting point. A mistake there, such as a pattern bound in the wrong place, need not affect the whole-list call, so the present grid may well stay green while a screen misses records.

The second gap is the field being searched. `clientList` sets only `name`, `catalogue` and `productPicker` pass empty strings for the reference and the category, and `suggestions` sets only `product.name`. Yet the store promises clients by name or phone and articles by name, reference or category, and the in-memory catalogue promises name or reference. Dropping one of those extra fields from a search would go unnoticed by these functions.

For pages, the cheapest useful step is to add `quotePage`, `clientPage`, `cataloguePage` and `sitePage` to the `searches` table. Each asks for a first page of one record, and the crossing then gives them every typed text without a second table of cases. I place them among the store searches, before "client picker", and raise `storeSearches` from 5 to 9, because the index decides which searches also get a server row.

The arithmetic is worth checking, since a comment states it. Today nine searches by 13 cases give 117 rows on SQLite, and five store searches give 65 on the server. With four page searches and two searches by reference there are fifteen, so 195 rows on SQLite, and nine store searches give 117 on the server. The comment that warns about "site summary" sliding past the limit has to say index 9 instead of 5.

One stored record cannot show whether a search survives the passage from one page to the next. For that I want a separate test, `aSearchHoldsFromPageToPage`, which stores six names and searches "evier". Four of them match: "Évier inox", "ÉVIER grès" and "Evier inox" twice. "Dupont" and "Martin" lie between them and must not appear. The walk then has to give the same names in the same sequence as the whole list.

The two equal names are deliberate. Clients and articles are ordered by sort values with the id breaking ties, so a page that resumed after the name alone would skip the second "Evier inox" or give the first one again. Either way the joined pages differ from the whole list in length. I compare with the whole list rather than a sequence written by hand, because the position of "É" relative to "E" depends on the sorting of each engine, and that is not what this test is about.

Comparing two results that are both empty would prove nothing, so the test first requires the whole list to hold four names. I also run three limits: 1, 3 and -1. With limit 1 every matching record starts a new page; with limit 3 the first page is full and the second holds one record; a negative limit means everything at once, after which the next page must be empty.

The walk itself needs two protections. If a page gave back its own starting record, an open loop would never end, so `walkedPages` stops after ten pages and lets the comparison fail. If a page ignored its limit, the joined result could still look right, so a page longer than asked also ends the walk and leaves the result short. Both faults then appear as an ordinary failed comparison.

For the fields I treat the two kinds of search differently. The in-memory catalogue states that names and references are folded alike, so `pickerReference` and `suggestionReference` can go through the whole table of typed texts. For example, a reference "Société Évier" typed as "societe evier" must be found. Under the present lines no such record is ever created, because the picker's article has an empty reference.

For the store's phone, reference and category I only rely on the promise that the field holds the typed text. I therefore use a small table, `fieldCases`, with pieces spelled as they are stored: "12 34" in the phone "0700 12 34", "V-12" in the reference "EV-120", and "Plomb" in the category "Plomberie". Each has a counterpart that must not be found, such as "12 35" or "EV-121". The record's name is a neutral word that holds none of these texts, so a match can only come from the field in question.

Storing several quotes in one store raises a small matter. The present `quoteList` leaves the number empty, which is harmless for a single quote, but I would rather not depend on several quotes being allowed to share an empty number. `saveQuoteFor` numbers each quote by the count of rows already there. In the grid that gives "0", which holds none of the typed texts, so the outcome of the quote rows does not change.

Some of the present functions are split so that nothing is copied. The waiting part of `productPicker` becomes `pickerFinds`, which keeps the wait on `isLoaded()` before the search is set, and the suggestion search becomes `suggests`, which takes the article. `productPicker` and `suggestions` keep their names and still store the text as the article's name, so their existing rows check the same thing as before. The comment on `storedSite` counts its users, so it changes as well.

The new tests follow the conventions of the existing ones: a new `TempStore` for each row, and a skip before the store is opened when there is no test server. A server row therefore never turns into a connection failure on a machine without one. Everything lives in the tests, and the program's own behaviour stays as it is; the expectations come from what the store and the catalogue already declare about their searches.

@@ -2,7 +2,8 @@
  * Checks the search boxes in two ways: as functions that tell whether one stored record is found
  * for a typed text, and through the application window, where a text without a match must produce
  * its French sentence. The table of searches is crossed with the table of typed texts, so a row
- * added to either widens the whole grid. Records go through the AppDb and SiteDb singletons, so
+ * added to either widens the whole grid. The lists the store gives in pages are also walked from
+ * page to page under a search. Records go through the AppDb and SiteDb singletons, so
  * each test opens its TempStore or AppWindow before anything is saved. Text folding is tested on
  * its own first, on a QString and on UTF-8 bytes.
  */
@@ -26,7 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -57,18 +60,52 @@
 // searched text is `stored`.
 using Search = std::function<bool(const QString &stored, const QString &typed)>;
 
+// Numbered by the quotes already stored, so that no two of a store share a number; such a number
+// holds none of the typed texts.
+void saveQuoteFor(const QString &clientName)
+{
+    Quote quote;
+    quote.number = QString::number(TempStore::rowCount("quotes"));
+    quote.clientName = clientName;
+    AppDb::instance().saveQuote(quote);
+}
+
+void saveClientNamed(const QString &name)
+{
+    Client client;
+    client.name = name;
+    AppDb::instance().saveClient(client);
+}
+
 bool quoteList(const QString &stored, const QString &typed)
 {
-    Quote quote;
-    quote.clientName = stored;
-    AppDb::instance().saveQuote(quote);
+    saveQuoteFor(stored);
     return !AppDb::instance().quotes(typed).isEmpty();
 }
 
+bool quotePage(const QString &stored, const QString &typed)
+{
+    saveQuoteFor(stored);
+    return !AppDb::instance().quotesPage(typed, {}, 1).isEmpty();
+}
+
 bool clientList(const QString &stored, const QString &typed)
 {
+    saveClientNamed(stored);
+    return !AppDb::instance().clients(typed).isEmpty();
+}
+
+bool clientPage(const QString &stored, const QString &typed)
+{
+    saveClientNamed(stored);
+    return !AppDb::instance().clientsPage(typed, nullptr, 1).isEmpty();
+}
+
+bool clientPhone(const QString &stored, const QString &typed)
+{
     Client client;
-    client.name = stored;
+    client.name = "Client";
+    client.phone = stored;
     AppDb::instance().saveClient(client);
     return !AppDb::instance().clients(typed).isEmpty();
 }
@@ -79,8 +116,28 @@
     return !AppDb::instance().products(typed).isEmpty();
 }
 
-// Shared by the two site searches and the window test, which need only the saved row and ignore
-// the returned Site.
+bool cataloguePage(const QString &stored, const QString &typed)
+{
+    storedProduct(stored, "", "", 1);
+    ProductFilter filter;
+    filter.search = typed;
+    return !AppDb::instance().productsPage(filter, nullptr, 1).isEmpty();
+}
+
+bool catalogueReference(const QString &stored, const QString &typed)
+{
+    storedProduct("Article", stored, "", 1);
+    return !AppDb::instance().products(typed).isEmpty();
+}
+
+bool catalogueCategory(const QString &stored, const QString &typed)
+{
+    storedProduct("Article", "", stored, 1);
+    return !AppDb::instance().products(typed).isEmpty();
+}
+
+// Shared by the site searches, the walk through the pages and the window test, which need only the
+// saved row and ignore the returned Site.
 Site storedSite(const QString &name)
 {
     Site site;
@@ -93,6 +150,12 @@
 {
     storedSite(stored);
     return !SiteDb::instance().sites(typed).isEmpty();
+}
+
+bool sitePage(const QString &stored, const QString &typed)
+{
+    storedSite(stored);
+    return !SiteDb::instance().sitesPage(typed, nullptr, 1).isEmpty();
 }
 
 // The site list's summary, read on a connection of its own as its worker does.
@@ -117,9 +180,9 @@
     return picker.rowCount() == 1;
 }
 
-bool productPicker(const QString &stored, const QString &typed)
-{
-    storedProduct(stored, "", "", 1);
+// Whether the product picker shows the one stored article for `typed`.
+bool pickerFinds(const QString &typed)
+{
     ProductPickerModel picker;
     picker.load();
     // load() finishes later, so the event loop has to run until isLoaded() turns true; a search
@@ -130,11 +193,21 @@
     return picker.rowCount() == 1;
 }
 
-// What a quote line's designation suggests as it is typed.
-bool suggestions(const QString &stored, const QString &typed)
-{
-    Product product;
-    product.name = stored;
+bool productPicker(const QString &stored, const QString &typed)
+{
+    storedProduct(stored, "", "", 1);
+    return pickerFinds(typed);
+}
+
+bool pickerReference(const QString &stored, const QString &typed)
+{
+    storedProduct("Article", stored, "", 1);
+    return pickerFinds(typed);
+}
+
+// Whether a quote line's designation suggests `product`, alone in the catalogue, for `typed`.
+bool suggests(const Product &product, const QString &typed)
+{
     // Declared before the suggestions built on it, so that it is destroyed after them.
     ProductCatalog catalog;
     catalog.setProducts({product});
@@ -143,6 +216,21 @@
     return suggested.rowCount() == 1;
 }
 
+bool suggestions(const QString &stored, const QString &typed)
+{
+    Product product;
+    product.name = stored;
+    return suggests(product, typed);
+}
+
+bool suggestionReference(const QString &stored, const QString &typed)
+{
+    Product product;
+    product.name = "Article";
+    product.reference = stored;
+    return suggests(product, typed);
+}
+
 // The categories the article dialog offers for what is typed in its field.
 bool categoryOffers(const QString &stored, const QString &typed)
 {
@@ -154,19 +242,25 @@
 }
 
 // The searches of the store come first: they run on both engines.
-constexpr int storeSearches = 5;
+constexpr int storeSearches = 9;
 // The test data carries an index into this list, and indexes below storeSearches get server rows
 // as well. A new store search therefore goes before "client picker" and raises storeSearches;
-// without the raise, "site summary" would move to index 5 and lose its server rows.
+// without the raise, "site summary" would move to index 9 and lose its server rows.
 const QList<std::pair<const char *, Search>> searches = {
     {"quote list", quoteList},
+    {"quote page", quotePage},
     {"client list", clientList},
+    {"client page", clientPage},
     {"catalogue", catalogue},
+    {"catalogue page", cataloguePage},
     {"site list", siteList},
+    {"site page", sitePage},
     {"site summary", siteSummary},
     {"client picker", clientPicker},
     {"product picker", productPicker},
+    {"product picker, by reference", pickerReference},
     {"suggestions", suggestions},
+    {"suggestions, by reference", suggestionReference},
     {"category offers", categoryOffers},
 };
 
@@ -197,6 +291,98 @@
     {"another text", "Dupont", "Martin", false},
 };
 
+// The fields the store searches besides the name. The record's name holds none of the typed texts,
+// so only the field itself can make a match.
+struct FieldCase
+{
+    const char *name;
+    Search search;
+    const char *stored;
+    const char *typed;
+    bool found;
+};
+
+const QList<FieldCase> fieldCases = {
+    {"client phone", clientPhone, "0700 12 34", "12 34", true},
+    {"another client phone", clientPhone, "0700 12 34", "12 35", false},
+    {"article reference", catalogueReference, "EV-120", "V-12", true},
+    {"another article reference", catalogueReference, "EV-120", "EV-121", false},
+    {"article category", catalogueCategory, "Plomberie", "Plomb", true},
+    {"another article category", catalogueCategory, "Plomberie", "Peinture", false},
+};
+
+// The records of a list read `limit` at a time, each page asked for from the last record before it.
+// A page longer than asked ends the walk, and so do ten pages: a page that ignores its limit or
+// gives its own start again then fails the comparison with the whole list.
+template<typename Item>
+QList<Item> walkedPages(int limit, const std::function<QList<Item>(const Item *after)> &pageAfter)
+{
+    QList<Item> walked;
+    for (int page = 0; page < 10; ++page) {
+        const QList<Item> next = pageAfter(walked.isEmpty() ? nullptr : &walked.constLast());
+        if (next.isEmpty() || (limit >= 0 && next.size() > limit))
+            break;
+        walked += next;
+    }
+    return walked;
+}
+
+// The searched names of `items`, in their order: a quote's is its client's.
+template<typename Item> QStringList namesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items) {
+        if constexpr (std::is_same_v<Item, QuoteWithTotal>)
+            names << item.first.clientName;
+        else
+            names << item.name;
+    }
+    return names;
+}
+
+// A list of the store that is read whole or in pages, under the same search.
+struct PagedList
+{
+    const char *name;
+    std::function<void(const QString &name)> save;
+    std::function<QStringList(const QString &typed)> whole;
+    std::function<QStringList(const QString &typed, int limit)> pages;
+};
+
+const QList<PagedList> pagedLists = {
+    {"quotes", saveQuoteFor,
+     [](const QString &typed) { return namesOf(AppDb::instance().quotes(typed)); },
+     [](const QString &typed, int limit) {
+         return namesOf(walkedPages<QuoteWithTotal>(limit, [&](const QuoteWithTotal *after) {
+             return AppDb::instance().quotesPage(typed, after ? after->first.id : std::nullopt,
+                                                 limit);
+         }));
+     }},
+    {"clients", saveClientNamed,
+     [](const QString &typed) { return namesOf(AppDb::instance().clients(typed)); },
+     [](const QString &typed, int limit) {
+         return namesOf(walkedPages<Client>(limit, [&](const Client *after) {
+             return AppDb::instance().clientsPage(typed, after, limit);
+         }));
+     }},
+    {"articles", [](const QString &name) { storedProduct(name, "", "", 1); },
+     [](const QString &typed) { return namesOf(AppDb::instance().products(typed)); },
+     [](const QString &typed, int limit) {
+         ProductFilter filter;
+         filter.search = typed;
+         return namesOf(walkedPages<Product>(limit, [&](const Product *after) {
+             return AppDb::instance().productsPage(filter, after, limit);
+         }));
+     }},
+    {"sites", [](const QString &name) { storedSite(name); },
+     [](const QString &typed) { return namesOf(SiteDb::instance().sites(typed)); },
+     [](const QString &typed, int limit) {
+         return namesOf(walkedPages<Site>(limit, [&](const Site *after) {
+             return SiteDb::instance().sitesPage(typed, after, limit);
+         }));
+     }},
+};
+
 // A search that finds nothing says so with what was typed, wherever it is typed.
 struct EmptyResult
 {
@@ -292,8 +478,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("found");
-        // Nine searches by 13 cases give 117 rows on SQLite, and the first five searches give 65
-        // more on the server.
+        // Fifteen searches by 13 cases give 195 rows on SQLite, and the first nine searches give
+        // 117 more on the server.
         for (int search = 0; search < searches.size(); ++search) {
             for (const SearchCase &each : searchCases) {
                 QTest::addRow("%s: %s", searches.at(search).first, each.name)
@@ -321,6 +507,63 @@
         // into a match.
         TempStore store(engine);
         QCOMPARE(searches.at(search).second(stored, typed), found);
+    }
+
+    void theOtherFieldsAreSearched_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<StoreEngine>("engine");
+        for (int field = 0; field < fieldCases.size(); ++field) {
+            const char *name = fieldCases.at(field).name;
+            QTest::addRow("%s", name) << field << StoreEngine::sqlite;
+            QTest::addRow("%s on the server", name) << field << StoreEngine::postgresql;
+        }
+    }
+    void theOtherFieldsAreSearched()
+    {
+        QFETCH(int, field);
+        QFETCH(StoreEngine, engine);
+        if (engine == StoreEngine::postgresql && !testServer())
+            QSKIP("No test server: set VELMOR_TEST_SERVER (test.sh starts one).");
+        TempStore store(engine);
+        const FieldCase &each = fieldCases.at(field);
+        QCOMPARE(each.search(QString::fromUtf8(each.stored), QString::fromUtf8(each.typed)),
+                 each.found);
+    }
+
+    void aSearchHoldsFromPageToPage_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<StoreEngine>("engine");
+        QTest::addColumn<int>("limit");
+        for (int list = 0; list < pagedLists.size(); ++list) {
+            const char *name = pagedLists.at(list).name;
+            // One record to a page, a last page that is not full, and no limit.
+            for (int limit : {1, 3, -1}) {
+                QTest::addRow("%s, limit %d", name, limit) << list << StoreEngine::sqlite << limit;
+                QTest::addRow("%s on the server, limit %d", name, limit)
+                    << list << StoreEngine::postgresql << limit;
+            }
+        }
+    }
+    void aSearchHoldsFromPageToPage()
+    {
+        QFETCH(int, list);
+        QFETCH(StoreEngine, engine);
+        QFETCH(int, limit);
+        if (engine == StoreEngine::postgresql && !testServer())
+            QSKIP("No test server: set VELMOR_TEST_SERVER (test.sh starts one).");
+        TempStore store(engine);
+        const PagedList &paged = pagedLists.at(list);
+        // The same name twice: a page that starts after the name alone would skip or repeat one.
+        for (const char *name :
+             {"Évier inox", "Dupont", "Evier inox", "ÉVIER grès", "Martin", "Evier inox"})
+            paged.save(QString::fromUtf8(name));
+        const QString typed = "evier";
+        const QStringList whole = paged.whole(typed);
+        QCOMPARE(whole.size(), qsizetype(4));
+        // The order is the whole list's, whatever place the engine gives to an accent.
+        QCOMPARE(paged.pages(typed, limit), whole);
     }
 
     void anEmptyResultSaysWhatWasSearched_data()
